In the "Vorlagen" dialog, the template list only serves to select a row. To apply, rename or delete a template, the user has to go over to the buttons, and a double click on a template does nothing.

The list should offer these three commands itself. Double click or Enter applies the selected template, F2 renames it and Delete deletes it. The list's context menu offers the same commands under the button captions. The keys work while the list has the focus, and these new ways do nothing while no template is selected. The buttons keep working as they do today.

The constructor creates one button per command and passes each a CVorlagenController handler through m_controls.Button. That is the only wiring between the controls and the controller in this part of the dialog. m_list is placed in the layout but none of its signals is connected here, so a double click on a row ends in the list. Enter probably does nothing either, because CControllerControls::Button switches autoDefault off and no default button is set here.

Three of the five buttons act on the selected template: "Übernehmen", "Umbenennen" and "Löschen". The other two store the current combination and close the dialog, so they have no connection to a row. I therefore offer only the first three in the list. Including the storing button would also bring a caption with a line break into a menu, which is a further reason to leave it where it is.

The simplest carrier for a command with a caption, keys and a menu entry is a QAction that belongs to the list. With the list's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those actions, so no menu code is needed. The shortcut context is Qt::WidgetShortcut, which means that Enter, F2 and Delete are taken only while the list itself has the focus. A focused button and the separate name dialog keep their own key handling.

I could connect each action directly to the controller handler, but then I would have to repeat the failure report that CControllerControls puts around every handler. Connecting QAction::triggered to the button's click is better, because the button is already wired and guarded. An exception in OnLoeschen is then reported in the same way whether the user clicks "Löschen" or presses Delete. The action also takes its text from the button, so a caption is written once and the menu cannot drift away from it.

For applying with the mouse, the list's itemActivated signal looks tempting because it covers both double click and Enter. However, some desktop styles activate an item on a single click, and there the first click on a template would apply it and end the dialog. I use itemDoubleClicked for the mouse and explicit Key_Return and Key_Enter shortcuts for the keyboard, so that a plain click still only selects. The double click goes through the action's trigger and not straight to the button, so it obeys the same enabled state as the keys.

That enabled state matters because the selection can be empty, for example when the dialog has just opened. Each action starts disabled and is updated on itemSelectionChanged, with the condition that exactly one item is selected. This is the same rule that the IVorlagenView interface states for GetSelection. It has to be connected before m_controller.Start(), which probably fills the list, so the new wiring sits just ahead of that call. I leave the buttons enabled at all times, since the controller may have its own answer to a click without a selection and I do not want to change that.

Key repetition needs care as well. Suppose the user closes the name dialog with Enter and holds the key a moment too long. The repeated key press can then reach the list, and if the row is still selected, the template would be applied and the dialog would end. Switching autoRepeat off on the actions prevents this, because one command then needs one fresh key press. It likewise keeps a held Delete key from running the command again and again.

Take a list with two templates and the first row selected. Under the present lines, a double click on that row calls no handler and the dialog stays as it is. Under the new lines, the double click triggers the apply action, which clicks "Übernehmen" and so runs OnUebernehmen with row 0 as the selection. If no row is selected and the user presses Delete, the present lines do nothing. The new lines do nothing either, because the action is disabled, while a mouse click on "Löschen" reaches OnLoeschen in both cases.

A test should select a row, send F2, Delete and Enter to the list, and check that each has the same effect as a click on the matching button. It should repeat the three keys without a selection and expect no effect, and check that a single click leaves the dialog open. A double click on a row should end the dialog with that template chosen. The list's actions() should hold three entries whose texts equal the three button captions. The object names of the buttons and their order in the layout stay the same, so tests that find the buttons by name should still pass.

@@ -1,6 +1,7 @@
 /*
  * Implements the templates dialog as the view of a CVorlagenController. The constructor builds the
- * list and the buttons, each wired to a controller handler, then starts the controller. The
+ * list and the buttons, each wired to a controller handler, offers the commands on the selected
+ * template in the list as well (keys, double click, context menu), then starts the controller. The
  * controller reads the selection through GetSelection, asks for names through RunName and ends the
  * dialog through End.
  */
@@ -9,11 +10,37 @@
 #include "platform/QtText.h"
 #include "plugins/combination/ui/DlgName.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace combination {
+
+namespace {
+
+// Offers the command of a button in the list too: in the list's context menu and by key while the list
+// has the focus. The command runs as a click on the button, so its handler and the report of a failure
+// are the button's. It is enabled only while exactly one row is selected.
+QAction* AddListCommand(QListWidget& list, QPushButton& button, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button.text(), &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down from the name dialog must not start the next command.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action,
+                     [&list, action] { action->setEnabled(list.selectedItems().size() == 1); });
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 CDlgVorlagen::CDlgVorlagen(const CColorScheme& scheme, const platform::StringTable& strings, CUserSettings& settings,
                            const std::string& current, QWidget* parent)
@@ -30,9 +57,12 @@
     m_list->setMinimumSize(240, 220);
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_controls.Button(QString::fromUtf8("Übernehmen"), "Button1", &CVorlagenController::OnUebernehmen));
-    buttons->addWidget(m_controls.Button(QStringLiteral("Umbenennen"), "Button9061", &CVorlagenController::OnUmbenennen));
-    buttons->addWidget(m_controls.Button(QString::fromUtf8("Löschen"), "Button9062", &CVorlagenController::OnLoeschen));
+    auto* applyButton = m_controls.Button(QString::fromUtf8("Übernehmen"), "Button1", &CVorlagenController::OnUebernehmen);
+    auto* renameButton = m_controls.Button(QStringLiteral("Umbenennen"), "Button9061", &CVorlagenController::OnUmbenennen);
+    auto* deleteButton = m_controls.Button(QString::fromUtf8("Löschen"), "Button9062", &CVorlagenController::OnLoeschen);
+    buttons->addWidget(applyButton);
+    buttons->addWidget(renameButton);
+    buttons->addWidget(deleteButton);
     buttons->addStretch();
     buttons->addWidget(m_controls.Button(QStringLiteral("Aktuelle Kombination\nals Vorlage speichern"), "Button9026",
                                          &CVorlagenController::OnAlsVorlageSpeichern));
@@ -40,6 +70,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+
+    QAction* apply = AddListCommand(*m_list, *applyButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddListCommand(*m_list, *renameButton, {QKeySequence(Qt::Key_F2)});
+    AddListCommand(*m_list, *deleteButton, {QKeySequence(Qt::Key_Delete)});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: some desktop styles send it on a single click, which must only select.
+    connect(m_list, &QListWidget::itemDoubleClicked, apply, &QAction::trigger);
+
     // Started only after the list and buttons exist, so the controller can use them.
     m_controller.Start();
 }
